When the private display capture cannot work, the log should say why. A failure to make the sound folder names only the path, not the system's reason. If the browser's first window bounds don't place the page's view on the screen, starting the capture still goes ahead without a word. It should fail there, with an error that shows the browser's answer.

Two failures at the start of the display capture lose their cause. When `mkdir` on the sound folder fails, the reason handed to `headless` is just "cannot make " and the path, although `errno` holds the cause at that moment. In `start()`, the answer to `Browser.getWindowBounds` goes to `onWindowBounds`, and nothing looks at whether a position came out of it. Only a missing answer makes `start()` return false there. `viewTop` begins at -1, which means that the position is not known yet, and pictures are probably withheld while it is negative. The periodic window check probably depends on the same condition, so a bad first answer would never be corrected. The result would be a run without pictures and without an explanation.

For the folder, I copy `errno` before building the message, because the string work could overwrite it, and append the `std::strerror` text after a colon, the form that the other errors of this program use. With `runtimeDir` set to `/tmp/run` and a `sound` entry already in it, the reason today is "cannot make /tmp/run/sound". It becomes "cannot make /tmp/run/sound: File exists" on Linux. The capture is still given up in the same way.

For the bounds, I test `viewTop` in `start()` right after the call instead of logging inside `onWindowBounds`. That function probably also handles the answers to later checks, where the last known position can still serve and a line for each bad answer would be noise. Take an answer of `{"bounds":{}}`. Today `start()` carries on to enable the lifecycle events. With the test in place it logs an error that ends in `{"bounds":{}}` and returns false, which `PageCapture` defines as the page not being capturable. `encodeJson` comes with the JSON type used here and escapes control characters, so the browser's text cannot break the log line.

A reported position that leaves `viewTop` negative is refused too, so the message says that the answer gives no place on the screen, not that the answer is empty. A `viewTop` of 0 is valid and must pass. A test should pin down that an answer without usable bounds makes `start()` return false and that ordinary bounds still lead to the lifecycle command. It should also check that an existing sound folder yields a reason with the system's text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "parvolet/console_log.h"
@@ -37,7 +39,10 @@
     // The page's sound comes from a sound server of the run's own: a capture of the page's tab
     // would frame the window's view of the page in blue and put a bar over it.
     const std::string soundFolder = options.runtimeDir + "/sound";
-    if (::mkdir(soundFolder.c_str(), 0700) != 0) return headless("cannot make " + soundFolder);
+    if (::mkdir(soundFolder.c_str(), 0700) != 0) {
+        const int cause = errno;
+        return headless("cannot make " + soundFolder + ": " + std::strerror(cause));
+    }
     PageSoundOptions soundOptions = options.sound;
     soundOptions.folder = soundFolder;
     soundOptions.environment = options.environment;
@@ -131,6 +136,12 @@
     const auto bounds = link.call("Browser.getWindowBounds", {{"windowId", page.windowId}}, "");
     if (!bounds) return false;
     onWindowBounds(*bounds);
+    // Without the view's place no picture would ever be read, and the window never asked again.
+    if (viewTop < 0) {
+        ConsoleLog::error("Chromium gives no place on the screen for the page's view: " +
+                          trevanik::encodeJson(*bounds));
+        return false;
+    }
     lastWindowCheck = std::chrono::steady_clock::now();
     // The page's first paint says when the window shows it.
     if (!link.call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, page.session)) {
